The boot-device tests only ever see one legacy option. The cached LegacyDevOrder has a floppy group that no record uses, so nothing shows that two legacy options keep their devices apart. HDD-1 also fails both disabled checks at once, which hides whether a member is judged by its position in the group or by its BBS index. Please cover a floppy option next to the hard disks: count, names and disabled state in both orders, a legacy option missing from BootOrder, and an unreadable group that disables all of its own members but not the other option's.

SetUp caches a LegacyDevOrder image with two groups. The first has type 1 and a single entry, 0, and the second has type 2 and the entries 4, the placeholder and 6. The class comment lists four records, and only number 2 is a legacy option. The floppy group therefore does nothing except push the hard-disk group to a later offset. It looks like a second legacy device, yet no record in the fixture refers to it.

That leaves a gap in what the fixture can prove. boot_devices.h describes a flat list in which a legacy option counts once per member of its group. With one such option, a walk never has to leave one set of members and enter another. If an implementation carried the member position over from the first legacy option into the second, or read every member from the same group, these records would not expose it.

The disabled check has a similar blind spot. According to boot_devices.h, with CheckOrder false a member is disabled when its group holds the placeholder at the member's position, and with CheckOrder true when the group does not hold its BBS index. The cached disks group is 4, placeholder, 6, while the members have indexes 4, 5 and 6. HDD-1 therefore fails both rules and the other two pass both. Swapping the two rules would give the same answers for this group.

The invalid-group test has a smaller weakness. Its name says that every member is disabled, but it asks only about index 1, which is HDD-0, and about index 0, which belongs to a non-legacy option. HDD-1 and HDD-2 are never asked about. The test also cannot say whether a bad offset in one legacy record affects another legacy option, because there is no other one.

I want the second option to be something a test asks for, not part of SetUp. Adding a fifth record for everyone would shift the counts and index lists that other tests probably depend on, and I would be rewriting expectations for no gain. So AddFloppyOption copies Records_, appends option 5 and hands the result back to UseBootRecords. That function takes its vector by value and points gBootOptions and gBootOptionCount at the stored copy, so the globals stay consistent.

The new record uses the group that is already at offset 0. Its only member, FDD-0, has BBS index 0, which matches the entry cached there. The default image therefore lists the floppy as present under both rules. The helper also caches the BootOrder {2, 5, 1, 4, 3}. Placing option 5 directly after option 2 is deliberate, because the ordered walk then has to cross from one legacy option straight into the next.

Index 3 shows the difference. With the BootOrder {2, 1, 4, 3} from SetUp, the three disks take indexes 0 to 2 and index 3 is Alpha. With {2, 5, 1, 4, 3}, index 3 must be FDD-0, which is member 0 of its own option, and Alpha moves to index 4. In record order FDD-0 comes last, at index 6, and the device count becomes 7. A leftover member position would ask for a member that FDD-0's option does not have.

Several tests need different cached groups, and writing the bytes by hand each time would invite wrong lengths. PutGroup writes one group and computes its length word from the number of entries, so one entry gives 4 and three entries give 8. SetLegacyOrder puts the floppy group first and the disks group second. SetUp calls it with {0} and {4, kPlaceholder, 6}, which produces the same 20 bytes as the present sequence of Put16 and Put32 calls. The hard-disk group therefore still starts at offset 8.

The disks group {6, 4, 0xFFFF} is the case that separates the two rules. By position, HDD-1 is enabled because its slot holds 4, and HDD-2 is disabled because its slot holds the placeholder. By index, HDD-1 is disabled because 5 appears nowhere in the group, and HDD-2 is enabled because 6 does. The present group of 4, placeholder, 6 disables HDD-1 alone under either rule, so it cannot make this distinction.

Two more inputs check which group is read. With the placeholder in the floppy group and {4, 5, 6} for the disks, only FDD-0 may be disabled. With 5 in the floppy group and the usual disks group, HDD-1 must stay disabled in the index check, because finding its number in another option's group must not count. FDD-0 then passes the position rule, since its slot holds a real number, but fails the index rule, since 0 is gone.

I run these groups through both index orders and both values of CheckOrder. In BootOrder order the four legacy devices have indexes 0 to 3, and in record order they have 1, 2, 3 and 6. The answer depends on the device, not on how it was reached, so one expected list per rule is enough. The failure message names the group case, the member and the order, which is enough to find a wrong combination.

Membership in BootOrder is a separate condition from membership in the group, so it gets its own test. With the order {5, 1, 4, 3, 9}, option 2 is missing while its group still lists HDD-0 and HDD-2. With CheckOrder true, all three disks must be disabled and FDD-0 must not be. With CheckOrder false, HDD-0 remains enabled, which confirms that the order is what disables it. I keep five entries so that the list is as long as the record count.

For the invalid group, I add the floppy option before the loop and ask about all three disk members. For each bad offset in record 2, Alpha and FDD-0 must remain enabled under both values of CheckOrder. FDD-0 is the more useful of the two, because its answer also depends on reading the cached image, only from offset 0. The three offsets themselves need no change, since the image still has 20 bytes.

The floppy member lives in the fixture, just as Members_ does, and is not a pool block. TearDown currently clears only the pointer in Records_[1], so it should clear LegacyMembers in every record before the base class runs. The comments that speak of a single legacy option also need updating. Nothing outside the tests changes, and every expectation follows from the contract in boot_devices.h. I have not run them, so if one fails, the implementation and its header should be compared before the test is touched.

@@ -1,6 +1,6 @@
 // Tests of the flat boot-device list: counting, names and the disabled test
-// in record order and in the completed cached BootOrder, with a legacy
-// option whose members come from the cached LegacyDevOrder.
+// in record order and in the completed cached BootOrder, with one or two
+// legacy options whose members come from the cached LegacyDevOrder.
 #include "engine/boot/boot_devices.h"
 
 #include "engine/boot/testing/boot_test_fixture.h"
@@ -19,7 +19,8 @@
 
 // Records: 1 "Alpha" active, 2 legacy hard disks (3 members), 3 hidden,
 // 4 inactive. LegacyDevOrder: a floppy group, then the hard-disk group with
-// entries 4, placeholder, 6.
+// entries 4, placeholder, 6. AddFloppyOption appends record 5, a legacy option
+// whose one member is the entry of the floppy group.
 class BootDevicesTest : public BootTest {
  protected:
   void SetUp() override {
@@ -47,25 +48,40 @@
     Describe(&records[3], 4, 0, Off_, File_);
     UseBootRecords(records);
     gNextFreeBootOptionNumber = kPlaceholder;
-    Bytes legacy;
-    Put32(&legacy, 1);
-    Put16(&legacy, 4);
-    Put16(&legacy, 0);
-    Put32(&legacy, 2);
-    // The length counts its own two bytes: 2 + 3 entries of 2 bytes = 8. The one-entry group above
-    // has 2 + 2 = 4.
-    Put16(&legacy, 8);
-    Put16(&legacy, 4);
-    Put16(&legacy, kPlaceholder);
-    Put16(&legacy, 6);
-    SetCached(kVarLegacyDevOrder, legacy);
+    SetLegacyOrder({0}, {4, kPlaceholder, 6});
     SetCached(kVarBootOrder, U16s({2, 1, 4, 3}));
   }
   void TearDown() override {
-    // Members_ is part of the fixture, not a pool block, so the record gives up the pointer before
-    // the base class tears down.
-    Records_[1].LegacyMembers = nullptr;
+    // Members_ and Floppy_ are parts of the fixture, not pool blocks, so the records give up the
+    // pointers before the base class tears down.
+    for (BOOT_OPTION_RECORD& record : Records_) record.LegacyMembers = nullptr;
     BootTest::TearDown();
+  }
+  // Appends one group: the type, the length and the entries. The length counts its own two bytes:
+  // one entry gives 2 + 2 = 4, three entries give 2 + 6 = 8.
+  static void PutGroup(Bytes* image, uint32_t type, const std::vector<uint16_t>& entries) {
+    Put32(image, type);
+    Put16(image, (uint16_t)(2 + 2 * entries.size()));
+    for (uint16_t entry : entries) Put16(image, entry);
+  }
+  // Caches a floppy group (type 1) with a hard-disk group (type 2) behind it.
+  void SetLegacyOrder(const std::vector<uint16_t>& floppies, const std::vector<uint16_t>& disks) {
+    Bytes image;
+    PutGroup(&image, 1, floppies);
+    PutGroup(&image, 2, disks);
+    SetCached(kVarLegacyDevOrder, image);
+  }
+  // Appends the floppy option as record 5, with its group at offset 0, and lists it in BootOrder
+  // directly behind the hard disks.
+  void AddFloppyOption() {
+    std::vector<BOOT_OPTION_RECORD> records = Records_;
+    records.emplace_back();
+    Describe(&records.back(), 5, LOAD_OPTION_ACTIVE, Floppies_, FloppyPath_);
+    records.back().LegacyGroupOffset = 0;
+    records.back().LegacyMemberCount = 1;
+    records.back().LegacyMembers = &Floppy_;
+    UseBootRecords(records);
+    SetCached(kVarBootOrder, U16s({2, 5, 1, 4, 3}));
   }
   // Stores pointers into name and path, not copies, so both must outlive the record, as the
   // fixture's members do.
@@ -82,7 +98,9 @@
   }
 
   const std::u16string Alpha_ = u"Alpha", Disks_ = u"Disks", Hidden_ = u"Hidden", Off_ = u"Off";
-  Bytes Legacy_, File_;
+  const std::u16string Floppies_ = u"Floppies";
+  Bytes Legacy_, File_, FloppyPath_ = BbsPath(1);
+  LEGACY_GROUP_MEMBER Floppy_ = {0, u"FDD-0"};
   LEGACY_GROUP_MEMBER Members_[3] = {};
 };
 
@@ -144,7 +162,62 @@
   EXPECT_FALSE(IsBootDeviceDisabled(0, FALSE, TRUE));
 }
 
+TEST_F(BootDevicesTest, EachLegacyOptionBringsItsOwnMembers) {
+  AddFloppyOption();
+  EXPECT_EQ(CountBootDevices(), 7);
+  EXPECT_EQ(ToU16(GetBootOptionDisplayName(&gBootOptions[4])), u"FDD-0");
+  // In BootOrder {2, 5, 1, 4, 3} the floppy follows the three disks, so index 3 is its member 0.
+  const std::vector<std::u16string> inRecords = {u"Alpha",  u"HDD-0", u"HDD-1", u"HDD-2",
+                                                 u"<none>", u"Off",   u"FDD-0", u"<none>"};
+  const std::vector<std::u16string> inBootOrder = {u"HDD-0", u"HDD-1", u"HDD-2",  u"FDD-0",
+                                                   u"Alpha", u"Off",   u"<none>", u"<none>"};
+  for (UINTN i = 0; i < inRecords.size(); i++) {
+    EXPECT_EQ(Name(i, false), inRecords[i]) << "record order " << i;
+    EXPECT_EQ(Name(i, true), inBootOrder[i]) << "BootOrder order " << i;
+  }
+}
+
+TEST_F(BootDevicesTest, LegacyMembersAreLookedUpInTheirOwnGroup) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Floppies, Disks;
+    std::vector<bool> ByPosition, ByIndex;  // disabled: HDD-0, HDD-1, HDD-2, FDD-0
+  };
+  // The members' BBS indexes are 4, 5, 6 and 0. Without CheckOrder the entry at the member's
+  // position decides; with it, whether the member's index is anywhere in its group.
+  const std::vector<Case> cases = {
+      {"groups of SetUp", {0}, {4, kPlaceholder, 6}, {false, true, false, false}, {false, true, false, false}},
+      {"disks moved", {0}, {6, 4, kPlaceholder}, {false, false, true, false}, {false, true, false, false}},
+      {"floppy disabled", {kPlaceholder}, {4, 5, 6}, {false, false, false, true}, {false, false, false, true}},
+      {"HDD-1 among floppies", {5}, {4, kPlaceholder, 6}, {false, true, false, false}, {false, true, false, true}},
+  };
+  AddFloppyOption();
+  const UINTN inRecords[] = {1, 2, 3, 6};  // in BootOrder order the indexes are 0 to 3
+  for (const Case& c : cases) {
+    SetLegacyOrder(c.Floppies, c.Disks);
+    for (UINTN i = 0; i < 4; i++) {
+      for (BOOLEAN inBootOrder : {FALSE, TRUE}) {
+        const UINTN index = inBootOrder ? i : inRecords[i];
+        EXPECT_EQ(IsBootDeviceDisabled(index, inBootOrder, FALSE) != FALSE, c.ByPosition[i])
+            << c.Name << ", member " << i << " order " << (int)inBootOrder;
+        EXPECT_EQ(IsBootDeviceDisabled(index, inBootOrder, TRUE) != FALSE, c.ByIndex[i])
+            << c.Name << ", member " << i << " order " << (int)inBootOrder;
+      }
+    }
+  }
+}
+
+TEST_F(BootDevicesTest, ALegacyOptionOutsideBootOrderDisablesItsMembers) {
+  AddFloppyOption();
+  // Option 2 is missing here, although its group still lists HDD-0 and HDD-2.
+  SetCached(kVarBootOrder, U16s({5, 1, 4, 3, 9}));
+  for (UINTN i = 1; i <= 3; i++) EXPECT_TRUE(IsBootDeviceDisabled(i, FALSE, TRUE)) << i;
+  EXPECT_FALSE(IsBootDeviceDisabled(6, FALSE, TRUE));
+  EXPECT_FALSE(IsBootDeviceDisabled(1, FALSE, FALSE));
+}
+
 TEST_F(BootDevicesTest, AnInvalidCachedGroupDisablesEveryMember) {
+  AddFloppyOption();
   struct Case {
     const char* Name;
     uint64_t Offset;
@@ -155,8 +228,10 @@
                         Case{"offset at the last entry", 14}}) {
     Records_[1].LegacyGroupOffset = c.Offset;
     for (BOOLEAN check : {FALSE, TRUE}) {
-      EXPECT_TRUE(IsBootDeviceDisabled(1, FALSE, check)) << c.Name;
+      for (UINTN i = 1; i <= 3; i++) EXPECT_TRUE(IsBootDeviceDisabled(i, FALSE, check)) << c.Name << " " << i;
       EXPECT_FALSE(IsBootDeviceDisabled(0, FALSE, check)) << c.Name;
+      // FDD-0 reads its own group at offset 0, which is still valid.
+      EXPECT_FALSE(IsBootDeviceDisabled(6, FALSE, check)) << c.Name;
     }
   }
 }
